The check that tells a writer whether its pinned group has changed, RefreshGroup, also drops or replaces the pins when the answer is no. Callers run that check while they hold the space locks of the pinned members, and an unregistering thread may destroy a PSpace's space as soon as its last pin is gone, so a lock can still be held on a space being destroyed. Provide the check as IsGroupStable, as the registry's header declares it, in place of RefreshGroup. It should give the same yes or no for a pinned group and leave the pins untouched either way.

RefreshGroup does two jobs in one call. It answers whether the pinned group is still the one that was pinned, and when the answer is no it also changes the pin. For a closing entry it calls UnpinMembers and returns false with an empty pin. For a ring whose membership has changed it calls UnpinMembers, fills members_ from RingOf(entry), pins those members and returns false.

The trouble is the moment at which this happens. The header's contract for the check says that it is called with the space locks of the pinned members held. Its rule W4 says that a pin holder releases those space locks before the pins, because the closing thread destroys the space once the last pin is gone. RefreshGroup drops pins before its caller has had any chance to release a lock, so every false result breaks that rule.

A concrete case shows it. Suppose the pin holds A, B and C with A as the entry, and another thread unregisters B. Unregister detaches B from the ring and waits for its pins. RefreshGroup then finds now as A and C and was as A, B and C, so the two differ. It unpins all three, repins A and C, and returns false.

If that was the last pin on B, Unregister can finish as soon as mutex_ is free, while the caller still holds B's space lock. The pin's member list has changed as well: it now names A and C, so a caller that walks Members() to release its locks no longer finds B there. The caller would need its own copy of the old list, and even that copy would name a PSpace that may already be gone.

The header already states the shape that avoids this. It declares IsGroupStable, which takes a const GroupPin and is itself const, and it tells the caller to release the locks first and then pin again with PinGroup. It has no RefreshGroup. So the definition here should become IsGroupStable, and the repinning belongs to PinGroup, which already drops the previous pins and takes new ones.

For the example above, IsGroupStable compares A and C with A, B and C, sees two members against three, and returns false. The pin still lists A, B and C, and B keeps its pin, so its Unregister goes on waiting. The caller releases the three space locks through the same member list it used to take them. Only then does it call PinGroup, whose UnpinMembers call lets B go.

I considered keeping RefreshGroup and having it move the old pins into a second GroupPin that the caller drops later. That would keep the spaces alive, but every caller would have to manage two pins and destroy them in the right order. A check that changes nothing is easier to use correctly, and the const parameter lets the compiler enforce it.

The closing check on the entry has to stay separate from the comparison. Take a pin on A alone while A is being unregistered. A detached PSpace points to itself, so its ring is still just A, which equals the pinned set. The comparison would call that stable, although the entry is on its way out. RefreshGroup returns false there with an empty pin; IsGroupStable returns false and leaves A pinned. A closing member other than the entry needs no check of its own, because it is missing from the entry's ring and the comparison catches it.

The comparison itself keeps its meaning. The members are compared as sets, so a pin of A, B, C and a ring now read as A, C, B still count as the same group. I keep the two sorts and put a size check before them, since groups of different sizes cannot match and then need no sorting. With A and B pinned and D merged in since, three members against two gives false at once. This goes into a small function, SameMembers, which takes both vectors by value because it sorts them, so the pin's own list keeps its entry first.

Walking the ring needs a little care because the new method is const. RingOf is declared non-const in the header, so IsGroupStable cannot call it, and I do not want to touch the header for this. Repeating the loop inside IsGroupStable would work through the const overload of Find, but then the same walk would exist twice. A cast that removes const would be worse still.

Instead I put the walk in a file-local function, CollectRing, which reads a const reference to the slot map, and let RingOf return its result. It is a template because Slot is a private type of WriterRegistry, so a free function cannot name the map's type but can deduce it. RingOf still returns `ps` first followed by the other members in ring order. The requirement that `ps` is registered moves to the helper's comment, along with the need to hold mutex_, since the helper carries no lock annotation of its own.

Some comments also have to say what the callers owe. The file comment names RingOf as the function that walks a ring, which is no longer exact, and it should mention that the stability check leaves pins alone. PinGroup and PinDeletionFront both drop whatever the pin held before, so both now state that the space locks of those earlier members must have been released by then. Their statements stay as they are; PinGroup is simply the place where a failed check continues.

Locking does not change: IsGroupStable takes mutex_ for its whole body, as RefreshGroup does, and waits for nothing else. An empty pin is still not a valid argument, because both versions read members_.front(). That fits the contract, since a caller holding the locks of pinned members has at least one member. A caller that loops should also expect PinGroup to return false when the entry is closing, which the header documents.

A test should pin A, B and C, start Unregister for B on another thread, and wait until the check returns false. It should then confirm that Members() still lists all three in the original order and that Unregister has not returned. After the pin is taken again with PinGroup, Unregister should finish and the pin should hold A and C. Further cases worth having are an untouched group, which gives true, a group that gained a member through Merge, which gives false, and a lone closing entry, which gives false with the pin still holding it.

@@ -1,15 +1,40 @@
 /*
  * Keeps one Slot per registered PSpace in slots_: its serial, ring link, pending and closing
  * flags, pin and hold counts, and iterators into the dirty and deletion lists. Every public method
- * takes mutex_. Groups are circular lists through Slot::next, walked by RingOf. Pins from PinGroup
- * or PinDeletionFront keep slots alive; Unregister marks a slot closing, detaches it, then waits
- * on unpinned_ until UnpinMembers drops its last pin.
+ * takes mutex_. Groups are circular lists through Slot::next, gathered by CollectRing. Pins from
+ * PinGroup or PinDeletionFront keep slots alive; Unregister marks a slot closing, detaches it, then
+ * waits on unpinned_ until UnpinMembers drops its last pin. IsGroupStable only compares a pinned
+ * group with its ring and leaves the pins alone: its caller holds the members' space locks, which
+ * must be released before the pins (W4).
  */
 #include "writer/writer_registry.h"
 
 #include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// The members of the ring of `ps`, `ps` first. `slots` is the registry's slots_, taken as const so
+// that const methods can walk a ring too; a template, since Slot is private to WriterRegistry.
+// The caller holds mutex_. Requires `ps` registered; every member's next leads back to `ps`.
+template <class Slots>
+std::vector<PSpace*> CollectRing(const Slots& slots, PSpace* ps) {
+  std::vector<PSpace*> ring{ps};
+  for (PSpace* p = slots.at(ps).next; p != ps; p = slots.at(p).next) ring.push_back(p);
+  return ring;
+}
+
+// Whether `a` and `b` hold the same PSpaces in any order. Neither names a PSpace twice. Taken by
+// value: both are sorted here, while a pin's own list must keep its entry first.
+bool SameMembers(std::vector<PSpace*> a, std::vector<PSpace*> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+}  // namespace
 
 // Pointers into slots_ stay valid while other slots are added, since unordered_map does not move
 // its elements; only erasing that slot ends them.
@@ -148,7 +173,8 @@
 
 bool WriterRegistry::PinDeletionFront(GroupPin& pin) {
   MutexLock lock(mutex_);
-  // The previous pins are dropped even when the list is empty and false is returned.
+  // The previous pins are dropped even when the list is empty and false is returned. The caller
+  // has released the space locks of those members before (W4).
   UnpinMembers(pin);
   if (deletion_.empty()) return false;
   pin.members_ = RingOf(deletion_.front());
@@ -188,10 +214,7 @@
 }
 
 std::vector<PSpace*> WriterRegistry::RingOf(PSpace* ps) {
-  std::vector<PSpace*> ring{ps};
-  // Requires `ps` registered; every member's next leads back to `ps`.
-  for (PSpace* p = Find(ps)->next; p != ps; p = Find(p)->next) ring.push_back(p);
-  return ring;
+  return CollectRing(slots_, ps);
 }
 
 void WriterRegistry::PinMembers(GroupPin& pin) {
@@ -218,6 +241,9 @@
 
 bool WriterRegistry::PinGroup(PSpace* ps, std::uint64_t serial, GroupPin& pin) {
   MutexLock lock(mutex_);
+  // `pin` may still hold the group that IsGroupStable found changed. The caller has released the
+  // space locks of those members before (W4): a closing one may be destroyed once this call
+  // releases mutex_.
   UnpinMembers(pin);
   const Slot* s = Find(ps);
   // A serial of 0 accepts any registration of `ps`.
@@ -227,26 +253,19 @@
   return true;
 }
 
-bool WriterRegistry::RefreshGroup(GroupPin& pin) {
-  MutexLock lock(mutex_);
+bool WriterRegistry::IsGroupStable(const GroupPin& pin) const {
+  MutexLock lock(mutex_);
+  // The pin keeps the entry's slot, so Find is not null even while the entry is unregistered.
   PSpace* entry = pin.members_.front();
-  // A closing entry drops every pin and returns false with an empty pin.
-  if (Find(entry)->closing) {
-    UnpinMembers(pin);
-    return false;
-  }
-  std::vector<PSpace*> now = RingOf(entry);
-  std::vector<PSpace*> was = pin.members_;
+  // Not covered by the comparison below: a closing entry that was pinned alone is still a ring of
+  // one, equal to what was pinned.
+  if (Find(entry)->closing) return false;
   // Compared as sets: the same members reached from the entry in another order still count as
-  // stable.
-  std::sort(now.begin(), now.end());
-  std::sort(was.begin(), was.end());
-  if (now == was) return true;
-  UnpinMembers(pin);
-  // Repins the ring as it is now, so the caller locks and checks it again.
-  pin.members_ = RingOf(entry);
-  PinMembers(pin);
-  return false;
+  // stable. Any other member being unregistered has left the ring, so it makes the sets differ.
+  //
+  // Example: A, B and C are pinned and B is being unregistered. The ring is A→C→A, the result is
+  // false, and B stays pinned until the caller has released its space lock and pins again.
+  return SameMembers(CollectRing(slots_, entry), pin.members_);
 }
 
 void WriterRegistry::Dissolve(const GroupPin& pin) {
